The refresh tests go through `refresh_session` only. The program also offers its two halves separately, for callers that decide themselves whether a new session is stored, and nothing here checks them. An exchange that quietly saved its result would go unnoticed. Please cover both halves: a granted exchange returns the new session and leaves the store as it was, a refused one reports the expired sign-in just as the full refresh does, and the store write replaces what was stored or fails with the same error as the full refresh.

The refresh is available in two forms. `refresh_session` exchanges the token, stores the new session and returns it. `exchange_refresh_token` and `store_refreshed_session` are the two halves of that, declared for a caller that decides itself whether the new session is stored. The exchange is documented as storing nothing, and the write is documented as reporting its failure as case `Store`. Those are promises that only a direct call can check.

The present checks call the combined function. In the refusal loop, `s` comes from `auth::refresh_session("stored-refresh")`, and in the store failure test it comes from `auth::refresh_session("r")`. Both show what the whole operation does, but neither shows which half does what. If the save moved into the exchange, the combined call would still return the same session or the same error, and these checks would still pass.

That matters because the division is the whole reason for having two functions. A caller that drops the result of an exchange, for example because the user has signed out in the meantime, relies on the store being untouched. If the exchange wrote anyway, the dropped session would come back on the next load. So the main new test has to look at the store after an exchange and not only at the returned value.

I want that test to start from an empty store and then repeat the check with a session already stored. The first situation catches an exchange that saves. The second catches one that overwrites or clears what was there, which an empty store cannot reveal. For the empty case I need to tell "readable and holds nothing" apart from "could not be read", so a small fixture helper returns true only when `load_session` succeeds and its optional is empty. Two tests check an empty store after a call and one uses it as a precondition, which is enough to justify a helper.

For the first exchange the server grants `rotated` in answer to `old-refresh`. I compare the complete `Session`: the access token from `jwt(GOOD_CLAIMS)`, refresh token `rotated`, user `user-7`, e-mail `a@example.com` and expiry 1765003600. The store must then be empty. The recorded request must be a single one, and its body must carry `old-refresh` and the configured client id. I take the id from `cfg::oauth_client_id()` so that the long literal is not repeated.

For the second exchange I save a session whose refresh token is `earlier`, let the server answer with an empty `refresh_token`, and pass `kept`. The result must carry `kept`, because an empty rotation falls back to the token the caller handed in. The three values `rotated`, `earlier` and `kept` are all different, so a fallback to the wrong source gives a visible mismatch. Loading afterwards must still return the earlier session, field by field.

The write half needs no server, since it only takes a `Session`. I store two sessions in turn, with refresh tokens `first` and `second`, and load after each one. The first write shows that the function stores something into an empty store. The second shows that it replaces the old value, and because the two sessions differ in all five fields, a partly replaced record would fail the comparison. I check for the empty store beforehand so that the first load cannot be satisfied by something left over.

The refusal belongs in the existing loop, because that loop already has a stored session and a server for each refusing body. With the body `{"error":"invalid_grant"}` the present lines establish that the full refresh fails with `SignInExpired` and that `stored` survives. The new lines send the same token through the exchange alone, expect the same kind, and compare the formatted text with that of the full refresh. The load at the end of the loop then covers both refusals, so its comment has to speak of both.

The store failure test is the clearest place to show the boundary. With the store that refuses writes, `refresh_session("r")` gives case `Store` and the text "keyring: Platform secure storage failure: refused". Under the new lines `exchange_refresh_token("r")` must succeed against that same store, because it has no reason to write. Handing its session to `store_refreshed_session` must then produce the same case and the same text. An exchange that saved on its own would fail right there, and the store must still be empty at the end.

I considered running each existing refresh test twice, once with the combined function and once with a pair of calls. That would repeat a lot, and it would still miss the central point, because after both calls the store looks the same whichever half did the write. Direct checks between the halves are shorter and say what is expected. I also leave `refresh_session` in place in the tests that use it, since it is a public entry point whose behaviour needs its own checks.

Two comments need attention. The one above `GOOD_CLAIMS` warns that `SessionFromResponse` repeats the sub, email and exp values. The new exchange test repeats them too, so the warning has to name it, or someone changing the claims would miss a place. The opening comment lists what the tests cover and should mention the two halves.

All these expectations follow from the declared behaviour of the functions together with what the combined refresh already has to satisfy. I rely on `load_session` returning an empty optional when nothing is stored, which is how it is documented. `refresh_session` is probably built directly from the two halves, which would make the matching error texts automatic. The tests do not depend on that structure, only on the results agreeing. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The token call, the token response and claims, and the refresh, against scripted HTTP servers
-// on 127.0.0.1.
+// The token call, the token response and claims, and the refresh with its two halves (the exchange
+// and the store's write), against scripted HTTP servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -38,8 +38,8 @@
 std::string jwt(const std::string& claims) { return b64(R"({"alg":"HS256","typ":"JWT"})") + "." + b64(claims) + ".c2ln"; }
 // A JSON array nested `levels` deep.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
-// SessionFromResponse repeats the sub, email and exp given here as the fields of the expected
-// Session, so a change here has to be made there too.
+// SessionFromResponse and TheExchangeAloneStoresNothing repeat the sub, email and exp given here
+// as the fields of the expected Session, so a change here has to be made there too.
 const std::string GOOD_CLAIMS = R"({"sub":"user-7","email":"a@example.com","exp":1765003600,"role":"authenticated"})";
 
 // refresh_member is a whole JSON member rather than a value, so a caller can send an empty token
@@ -70,6 +70,12 @@
         // fourth as the apikey header. The base URL belongs to one server object, so a test that
         // starts another server has to call this again.
         cfg::set_active_config({server.base_url(), "tarskdevbackendlocal", "7a1c2e3f-4b5d-4e6f-8a9b-0c1d2e3f4a5b", API_KEY});
+    }
+    // Whether the store can be read and holds no session. A failed load counts as false, so it
+    // cannot pass for an empty store.
+    static bool store_is_empty() {
+        const auto loaded = ss::load_session();
+        return loaded && !loaded.value();
     }
     // request_token against a server that answers once with `answer`.
     tessolvane_core::Result<auth::TokenResponse, auth::AuthError> call(const std::string& answer) {
@@ -396,6 +402,45 @@
     }
 }
 
+TEST_F(TokenCalls, TheExchangeAloneStoresNothing) {
+    // Read by reference at each request, so the second exchange below gets another answer.
+    std::string refresh_member = R"("refresh_token":"rotated")";
+    ScriptedHttpServer server([&](const RawRequest&) {
+        return raw_response(200, "OK", token_json(jwt(GOOD_CLAIMS), refresh_member));
+    });
+    point_at(server);
+
+    auto s = auth::exchange_refresh_token("old-refresh");
+    ASSERT_TRUE(s) << auth::fmt_auth_error(s.error());
+    EXPECT_EQ(s.value(), (Session{jwt(GOOD_CLAIMS), "rotated", "user-7", "a@example.com", 1765003600}));
+    EXPECT_TRUE(store_is_empty());
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, "grant_type=refresh_token&refresh_token=old-refresh&client_id=" + cfg::oauth_client_id());
+
+    // A session that is already stored must be neither replaced nor cleared. The empty rotation
+    // falls back to the token passed in, which differs from the stored one.
+    const Session earlier{"a.b.c", "earlier", "u", "e", 1};
+    ASSERT_TRUE(ss::save_session(earlier));
+    refresh_member = R"("refresh_token":"")";
+    s = auth::exchange_refresh_token("kept");
+    ASSERT_TRUE(s) << auth::fmt_auth_error(s.error());
+    EXPECT_EQ(s.value().refresh_token, "kept");
+    EXPECT_EQ(*ss::load_session().value(), earlier);
+}
+
+TEST_F(TokenCalls, TheStoreHalfReplacesWhatWasStored) {
+    ASSERT_TRUE(store_is_empty());
+    // The two sessions differ in every field, so a record replaced only in part would show.
+    for (const Session& session : {Session{"a.b.c", "first", "u", "e", 1}, Session{"d.e.f", "second", "v", "f", 2}}) {
+        const auto written = auth::store_refreshed_session(session);
+        ASSERT_TRUE(written) << auth::fmt_auth_error(written.error());
+        const auto loaded = ss::load_session();
+        ASSERT_TRUE(loaded && loaded.value());
+        EXPECT_EQ(*loaded.value(), session);
+    }
+}
+
 TEST_F(TokenCalls, RefusedRefreshLeavesTheStoreAlone) {
     // The access token has three segments but no readable claims, which does not matter because it
     // is only saved, loaded and compared.
@@ -409,7 +454,12 @@
         auto s = auth::refresh_session("stored-refresh");
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().kind, C::SignInExpired) << body;
-        // The stored session must survive the refusal field by field, even though the error says
+        // The exchange alone reports the same refusal as the whole refresh.
+        auto exchanged = auth::exchange_refresh_token("stored-refresh");
+        ASSERT_FALSE(exchanged);
+        EXPECT_EQ(exchanged.error().kind, C::SignInExpired) << body;
+        EXPECT_EQ(auth::fmt_auth_error(exchanged.error()), auth::fmt_auth_error(s.error()));
+        // The stored session must survive both refusals field by field, even though the error says
         // that the sign-in has expired.
         EXPECT_EQ(*ss::load_session().value(), stored);
     }
@@ -463,6 +513,16 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind, C::Store);
     EXPECT_EQ(auth::fmt_auth_error(s.error()), "keyring: Platform secure storage failure: refused");
+
+    // The exchange alone writes nothing, so the same store does not stop it. The failure appears
+    // only when its session is handed to the other half, with the text of the whole refresh.
+    s = auth::exchange_refresh_token("r");
+    ASSERT_TRUE(s) << auth::fmt_auth_error(s.error());
+    const auto written = auth::store_refreshed_session(s.value());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, C::Store);
+    EXPECT_EQ(auth::fmt_auth_error(written.error()), "keyring: Platform secure storage failure: refused");
+    EXPECT_TRUE(store_is_empty());
 }
 
 TEST(TokenHelpers, AuthorizeUrl) {
